The selector tests treat its two forms unevenly. The three-button scene form is checked for closing on a tap beside the buttons and staying open on a drag, but the two-button effects form is not. Nothing checks that opening the effects form shuts the pages' input, that its buttons carry the right captions, or that its choice hides it. Also, after a drag leaves the selector open, no test answers the question. Please cover these cases for the effects form, and the answer after a drag for both forms, so that a fault in one form cannot hide behind the other.

The gesture test opens the selector with initShow in every row, so all five rows exercise the scene form. Its one QSignalSpy listens to sigViewSelct, and the only signal check is that scene.count() is 0. LoadSaveSelectView also has initFxShow, which offers two choices and reports through sigViewSelctFx, and its header states the same rules for cancelling and for a drag without distinguishing between the forms. If initFxShow left the input gate open, or if a tap beside the buttons did not cancel in that form, these rows would still pass.

The choice test does open the effects form, but it cannot tell whether that form shuts the input. Just before initFxShow it verifies that comCon::INITEND is false, because the preceding scene choice leaves it so. The flag therefore stays false whether or not initFxShow clears it. I set INITEND to true first, which is what the code carrying out a choice is meant to do, and then require it to be false once the effects form is up. After the tap on toolButton_1 I also check that the selector is hidden and that INITEND is still false, since the existing comment says a choice leaves the opening to someone else.

Captions have a similar weak spot. The same selector object has just been shown with "All", "Fx1" and "Fx2", so toolButton_1 and toolButton_2 probably still hold "All" and "Fx1" when the effects form opens. The present lines only check that toolButton_3 is not shown. Comparing the two visible captions with "Fx1" and "Fx2" catches a form that keeps the old texts, which would make the operator choose the wrong part of a scene.

For the gestures, I prefer a boolean column in the existing data table to a second test function. The travel, the starting point and the expected visibility and INITEND values are the same for both forms, so a copy of the function would only be a second place to maintain. The five existing rows keep their names and expectations and take false for the new column. Three effects rows are enough: a plain tap, the travel of 25 pixels on both axes that still closes, and the travel of 26 pixels that does not. They cover the ordinary case and both sides of the limit, so repeating the 24 pixel and 60 pixel rows would add little.

Both spies have to exist in the gesture test whichever form is open. With only the spy of the opened form, a cancel that wrongly emitted the other form's signal would go unnoticed. So after the drag, both counts must be 0 in every row.

The rows that leave the selector open end too early at present. The comment above the test says the question is still waiting for its answer, yet nothing gives that answer. I therefore tap toolButton_2 when closes is false. I pick that button because its index is 1 in both forms, so one expectation serves both, and because 1 cannot be mistaken for a default of 0. The choice must arrive once on the signal of the opened form and not at all on the other, the selector must hide, and INITEND must remain false, since this is a choice and not a cancel.

Take a travel of QPoint(26, 0). Today the row opens the scene form, finds it visible with INITEND false and scene.count() 0, and stops. With the new rows, the effects variant reaches the same state with both counts at 0, and the tap on toolButton_2 then gives effects.count() 1 with the value 1, while scene.count() stays 0. For QPoint(0, 0) on the effects form, the selector is hidden, INITEND is true, both counts are 0, and no answer follows.

One assumption deserves a check: the point (200, 100) must lie beside the buttons in the effects form too. The selector covers the 1280 x 800 host, and hiding the third button probably leaves the other two near the middle, so the point should stay clear of them. All of this stays within the tests, and no existing expectation is loosened.

@@ -234,9 +234,16 @@
     QCOMPARE(scene.first().first().toInt(), 1);
     QVERIFY(!comCon::INITEND);   // whoever carries the choice out opens the input
 
+    // Opened here in that one's place, so the effects form has to shut it again by itself.
+    comCon::INITEND = true;
     selector.initFxShow(QStringLiteral("Fx1"), QStringLiteral("Fx2"));
+    QVERIFY(!comCon::INITEND);
+    QCOMPARE(selector.findChild<QToolButton*>(QStringLiteral("toolButton_1"))->text(), QStringLiteral("Fx1"));
+    QCOMPARE(selector.findChild<QToolButton*>(QStringLiteral("toolButton_2"))->text(), QStringLiteral("Fx2"));
     QVERIFY(!buttonShown(&selector, "toolButton_3"));
     tapButton(&selector, "toolButton_1");
+    QVERIFY(!selector.isVisible());
+    QVERIFY(!comCon::INITEND);
     QCOMPARE(effects.count(), 1);
     QCOMPARE(effects.first().first().toInt(), 0);
     QCOMPARE(scene.count(), 1);
@@ -262,27 +269,37 @@
 
 void SmallPopupsTest::selectorClosesOnATapBesideTheButtonsOnly_data()
 {
+    QTest::addColumn<bool>("effectsForm");
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("tap") << QPoint(0, 0) << true;
+    QTest::newRow("tap") << false << QPoint(0, 0) << true;
     // Both axes at 24 and at 25 still close, while 26 along one axis keeps the selector open, so a
     // release within 25 pixels of the press in each direction counts as a tap.
-    QTest::newRow("24 pixels up and left") << QPoint(-24, -24) << true;
-    QTest::newRow("25 pixels down and right") << QPoint(25, 25) << true;
-    QTest::newRow("26 pixels right") << QPoint(26, 0) << false;
-    QTest::newRow("60 pixel drag") << QPoint(0, 60) << false;
+    QTest::newRow("24 pixels up and left") << false << QPoint(-24, -24) << true;
+    QTest::newRow("25 pixels down and right") << false << QPoint(25, 25) << true;
+    QTest::newRow("26 pixels right") << false << QPoint(26, 0) << false;
+    QTest::newRow("60 pixel drag") << false << QPoint(0, 60) << false;
+    // The form with two choices follows the same rule.
+    QTest::newRow("effects, tap") << true << QPoint(0, 0) << true;
+    QTest::newRow("effects, 25 pixels down and right") << true << QPoint(25, 25) << true;
+    QTest::newRow("effects, 26 pixels right") << true << QPoint(26, 0) << false;
 }
 
 // A drag that leaves the selector open keeps the pages' input shut: the
-// question is still waiting for its answer.
+// question is still waiting for its answer, which a button then gives.
 void SmallPopupsTest::selectorClosesOnATapBesideTheButtonsOnly()
 {
+    QFETCH(bool, effectsForm);
     QFETCH(QPoint, travel);
     QFETCH(bool, closes);
     LoadSaveSelectView selector(&host);
     selector.setGeometry(host.rect());
     QSignalSpy scene(&selector, &LoadSaveSelectView::sigViewSelct);
-    selector.initShow(QStringLiteral("All"), QStringLiteral("Fx1"), QStringLiteral("Fx2"));
+    QSignalSpy effects(&selector, &LoadSaveSelectView::sigViewSelctFx);
+    if (effectsForm)
+        selector.initFxShow(QStringLiteral("Fx1"), QStringLiteral("Fx2"));
+    else
+        selector.initShow(QStringLiteral("All"), QStringLiteral("Fx1"), QStringLiteral("Fx2"));
 
     // (200, 100) lies beside the buttons, so no gesture here may emit a choice; only visibility
     // and INITEND depend on the travel.
@@ -291,6 +308,17 @@
     QCOMPARE(selector.isVisible(), !closes);
     QCOMPARE(bool(comCon::INITEND), closes);
     QCOMPARE(scene.count(), 0);
+    QCOMPARE(effects.count(), 0);
+
+    if (!closes) {
+        // The choice arrives once, on the signal of the form that was opened.
+        tapButton(&selector, "toolButton_2");
+        QVERIFY(!selector.isVisible());
+        QVERIFY(!comCon::INITEND);
+        QCOMPARE(scene.count(), effectsForm ? 0 : 1);
+        QCOMPARE(effects.count(), effectsForm ? 1 : 0);
+        QCOMPARE((effectsForm ? effects : scene).first().first().toInt(), 1);
+    }
 }
 
 void SmallPopupsTest::transferBoxAnswersInTheLanguage_data()
